With `--config`, `pondrel-history report` takes its meters from the site file and never checks them against the series the history holds. If a meter was renamed or its data id changed, its old energy drops out of the report without a word.

Warn on standard error when a meter the report reads has no hourly statistics in the history, and say what is held under its data id. When the whole site is reported, also warn of series that no meter of the site file has. Reports without `--config`, histories with no statistics, and standard output stay as they are.

In `print_report`, `setup` comes from one of two places. Without a site file, the loop over `history.statistics_series()` makes one `ReportMeter` per series, so the report and the history agree by construction. With `options.config`, the meters come from `report_setup_of(config)`, and nothing in that branch asks the history which series it actually has. The only later check of the data is `history.statistics_complete()`, which is about rows not yet summed, not about which meter they belong to.

A series is identified by a pair, the data id and the meter name its rows carry. The no-config branch shows this, because it copies both values into the `ReportMeter`. If either value differs between the site file and the stored rows, the meter finds nothing. That happens easily: a meter is renamed, its data id changes, or the wrong site file is passed. The result is a well-formed report with figures missing, which is worse than an error because it looks finished.

Take a history that holds one series, data id 3 from `line1/3`, and a site file whose only meter is `Main` with data id 3 and series `Main`. Today a report with `--config` says nothing about the difference. With the new lines, standard error says that the history has no hourly statistics of meter 'Main' (data id 3, stored as 'Main') and that its series of that data id are 'line1/3'. A second line says that the history also holds 'line1/3' under data id 3, which the report leaves out. The two lines together point straight at the name to correct.

If data id 3 is not in the history at all but data id 7 is, the first warning ends in "are none", because `listed` already gives "none" for an empty list. The second warning then names the series of data id 7. That pattern suggests a wrong file or a changed id rather than a rename, so the wording helps to tell the two cases apart.

I prefer a warning to a `Failure`. A site file may rightly describe a meter installed this morning, and a history may rightly hold a meter that was retired last year. Refusing the report in those cases would break calls that work today. The incomplete-statistics case just above is handled the same way: it warns and goes on. Since the new lines go to standard error, JSON or CSV sent to a pipe is unaffected.

The warnings should follow what was asked for. `ReportAsk` says that empty `meters` and `groups` together mean everything, so `meters_read` returns every index in that case. If the user names one meter, a gap in another is of no interest. For the same reason, series unknown to the site file are mentioned only for a whole report, since someone who named meters or groups has already chosen to leave things out.

Groups need more care, because a group's circuits refer to meters by index and may change from a given day. Going through every version of a group would warn about a meter that joined long after the reported range. `group_circuits_during` already answers which circuits are in force between two instants, so I use it. I pass it the start of the period holding `ask.since` and the end of the period holding the last second before `ask.until`, because the report covers whole periods and a circuit may change within the first or last one.

A history with no hourly statistics returns early. Every meter would be missing from it, and one line per meter would tell the owner of a new history nothing useful. The check is also skipped without `options.config`, since the series are then the meters themselves. The comparison must come after `report_ask`, because it needs the `ReportAsk`; a refused request therefore still ends with just its refusal.

An alternative would be to match by data id alone, so that `Main` picked up the rows of `line1/3`. I reject that because it changes the figures, and two meters may have used the same data id at different times. Deciding that two names mean one meter belongs to whoever writes the site file. The report's part is to make the difference visible.

These would be the third and fourth places to spell out the `pondrel-history: warning:` prefix, so I give it one helper, `say_warning`, and let the two existing warnings use it with their texts unchanged. `read_site_file` also serves the bill, which reads its site file through it, so that text in particular has to stay the same. The rule that names a series without a meter name "data id 7" likewise moves into `series_label`. The warnings then use the same name that a report without a site file shows.

One assumption still has to be checked. I compare `ReportMeter::series` exactly with the stored name, which relies on `report_setup_of` filling in the meter's own name when the site file gives no separate series. That is probably so, because the no-config branch uses an empty `series` to mean rows that name no meter. If it were not, every such meter would be warned about wrongly, so a test with a plain site file that matches its history should expect no warning at all.

Tests should pin down the renamed meter with both of its lines, and a request for one matching meter while another is missing, which stays quiet. They should also cover a group whose missing meter joins only after the range, an empty history, and a run without `--config`. In each case standard output should equal what it is now. An existing test that compares all of standard error for a mismatched site file would notice the new lines, and that is the intended difference.

@@ -2,17 +2,22 @@
  * Prints the energy report of a history's hourly statistics. print_report builds a ReportSetup
  * from the site file or, without one, makes one meter per statistics series with circuits named by
  * number. report_ask checks the request against that setup, and each kind of refusal becomes a
- * kExitBadOption Failure that names what exists. A table is built whole and written at once. JSON
+ * kExitBadOption Failure that names what exists. With a site file, its meters are compared with the
+ * series the history holds, and a difference that leaves energy out of the report is a warning on
+ * standard error. A table is built whole and written at once. JSON
  * and CSV are written slice by slice through for_each_report_slice, so memory stays small.
  */
 #include "programs/pondrel-history/history_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "energy/energy_report.h"
 #include "energy/site_calendar.h"
@@ -34,6 +39,65 @@
     return text.empty() ? "none" : text;
 }
 
+// One warning line on standard error.
+void say_warning(const std::string& text) {
+    std::fprintf(stderr, "pondrel-history: warning: %s\n", text.c_str());
+}
+
+// What a series is called: the meter its rows name, or its data id, for example "data id 7", when
+// they name none.
+std::string series_label(std::int64_t data_id, const std::string& meter) {
+    return meter.empty() ? "data id " + std::to_string(data_id) : meter;
+}
+
+// The meters `ask` reads, as indexes in setup.meters: those it names and those of its groups'
+// circuits in force during its periods; every meter when it names neither.
+std::set<std::size_t> meters_read(const ReportSetup& setup, const SiteZone& zone, const ReportAsk& ask) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool whole_site = ask.meters.empty() && ask.groups.empty();
+    std::set<std::size_t> indexes;
+    for (std::size_t i = 0; i < setup.meters.size(); ++i) {
+        if (whole_site || holds(ask.meters, setup.meters[i].name)) indexes.insert(i);
+    }
+    // The report covers whole periods, so the first may start before `since` and the last end after `until`.
+    const std::int64_t start = zone.period_start(ask.period, ask.since);
+    const std::int64_t end = zone.next_period(ask.period, zone.period_start(ask.period, ask.until - 1));
+    for (const ReportGroup& group : setup.groups) {
+        if (!holds(ask.groups, group.name)) continue;
+        for (const auto& circuit : group_circuits_during(group, zone, start, end)) indexes.insert(circuit.first);
+    }
+    return indexes;
+}
+
+// Warns of each meter the report reads that the history has no hourly statistics of and, when the
+// whole site is reported, of each series that no meter of the site file has.
+void warn_of_unmatched_series(History& history, const ReportSetup& setup, const SiteZone& zone, const ReportAsk& ask) {
+    const auto held = history.statistics_series();
+    if (held.empty()) return;  // no statistics of any meter yet: nothing to compare
+    for (const std::size_t index : meters_read(setup, zone, ask)) {
+        const ReportMeter& meter = setup.meters[index];
+        if (std::find(held.begin(), held.end(), std::make_pair(meter.data_id, meter.series)) != held.end()) continue;
+        std::vector<std::string> same_id;
+        for (const auto& [data_id, name] : held) {
+            if (data_id == meter.data_id) same_id.push_back(series_label(data_id, name));
+        }
+        say_warning("history " + history.path() + " has no hourly statistics of meter '" + meter.name + "' (data id " +
+                    std::to_string(meter.data_id) + ", stored as '" + meter.series +
+                    "'); its series of that data id are " + listed(same_id));
+    }
+    if (!ask.meters.empty() || !ask.groups.empty()) return;
+    std::set<std::pair<std::int64_t, std::string>> of_site;
+    for (const ReportMeter& meter : setup.meters) of_site.emplace(meter.data_id, meter.series);
+    for (const auto& [data_id, name] : held) {
+        if (of_site.count({data_id, name}) != 0) continue;
+        say_warning("history " + history.path() + " also holds hourly statistics of '" + series_label(data_id, name) +
+                    "' under data id " + std::to_string(data_id) +
+                    ", which no meter of the site file has; the report leaves them out");
+    }
+}
+
 }  // namespace
 
 SiteConfig read_site_file(const std::string& file) {
@@ -42,7 +106,7 @@
         // kExitBadSetting.
         SiteConfig config = read_site_config(file, {}, OtherSections::Skipped);
         for (const std::string& warning : config.warnings) {
-            std::fprintf(stderr, "pondrel-history: warning: %s\n", warning.c_str());
+            say_warning(warning);
         }
         return config;
     } catch (const std::exception& e) {
@@ -60,7 +124,7 @@
     } else {
         for (const auto& [data_id, meter] : history.statistics_series()) {
             // A series with no meter name is labelled by its data id, for example "data id 7".
-            ReportMeter m{meter.empty() ? "data id " + std::to_string(data_id) : meter, data_id, meter, {}, ""};
+            ReportMeter m{series_label(data_id, meter), data_id, meter, {}, ""};
             for (int n = 1; n <= HourStatistics::kCircuits; ++n) m.circuit_names.push_back("circuit " + std::to_string(n));
             setup.meters.push_back(std::move(m));
         }
@@ -89,11 +153,12 @@
     }
     const ReportAsk ask = std::get<ReportAsk>(asked);
     if (!history.statistics_complete()) {
-        std::fprintf(stderr,
-                     "pondrel-history: warning: history %s does not yet hold the hourly statistics of all its rows "
-                     "(pondrel-host makes them at its next start); the report leaves those rows out\n",
-                     history.path().c_str());
+        say_warning("history " + history.path() +
+                    " does not yet hold the hourly statistics of all its rows "
+                    "(pondrel-host makes them at its next start); the report leaves those rows out");
     }
+    // Without a site file the history's series are the meters, so there is nothing to compare.
+    if (options.config) warn_of_unmatched_series(history, setup, zone, ask);
     // An explicit --format wins; otherwise a terminal gets a table and a pipe or file gets JSON.
     const std::string format = !options.format.empty() ? options.format : isatty(STDOUT_FILENO) ? "table" : "json";
     try {
